generatedFilesSurviveASave does two jobs in one long function. It describes how a random settings file is put together, and it checks that such a file survives a save. The grammar of a file sits four levels deep inside the check, and the loop that strings loose pieces together is written twice. That makes it hard to see which kinds of line are covered, or to extend them safely. Please separate the making of a file from the check, with each part of a file readable by itself. The seed must still produce the same 500 files, and the check and its failure message must stay as they are.

generatedFilesSurviveASave holds its tables of section names, key names, pieces and line ends, a small lambda that picks from them, the seed, and then a loop over 500 files. Inside that loop, a second loop builds the lines, an if chain chooses the kind of line, and further loops add the parts of a value. Only after all of that does the function call roundtrip::firstBreak, which is what the test is about.

The cause of the awkwardness is that the rules for a file have no place of their own. To learn what a key line may look like, I have to read a branch nested inside the loop over lines, inside the loop over files. The accumulator is the same variable file for a header, a key, a value part and a line end, so nothing in the code marks where one part stops and the next begins.

There is also plain repetition. The comment branch and the loose-pieces branch both draw a count and then append that many entries of pieces. The two loops differ only in the range of the count, which is bounded(3) for a comment and bounded(1, 4) for loose pieces.

I want one small function for each part of a file. The four tables already stand one after another, so each can become the body of a function that owns it: randomHeader for sections, randomKey for keys, randomPiece for pieces and randomLineEnd for lineEnds. The entries of the tables and their comments stay exactly where they are, because only the text between the tables has to change. Above these come randomPieces, randomKeyLine, randomLine and randomFile, each built from the ones before it.

The hard constraint is the sequence of draws. The comment beside the seed says that changing a table or the order of the draws changes the files that follow. If I disturbed that order, the test would probably still pass, but it would cover different files, and a file number from an earlier failure would no longer lead to the same bytes. So every call of bounded() has to happen with the same limits and in the same order as today.

This rules out some tempting shortcuts. An expression such as randomHeader(random) + randomLineEnd(random) contains two calls that both advance the generator, and C++ does not fix which operand of the plus sign is evaluated first. The files could then depend on the compiler. I therefore append the line end in a statement of its own, after the kind of line has been settled. The call randomPieces(random, random.bounded(3)) is safe, because the count is evaluated before the body of the function runs, and the other argument is only a reference that draws nothing.

The conditional that chooses between a piece and a key is safe as well. In random.bounded(2) ? randomPiece(random) : randomKey(random), the condition comes first and only the chosen branch is evaluated, just as with the two pick calls today. Both functions return const char *, so the operands still have one common type and the append works as before.

A key line shows that the result is the same. Suppose the kind drawn is 3, the key is "1/", bounded(4) gives 0 and the piece is "=". Then the fixed equals sign follows, the value gets one part, bounded(2) gives 0, the key "val1" is picked, and the line end is "\n". The present branch appends these to file and yields 1/==val1 with a newline. With the new functions, randomKeyLine makes the same draws and returns 1/==val1, and randomLine then appends the newline.

A header is simpler. With kind 1 and the section "Valors ]", today's code appends [Valors ]] and then the drawn line end. In the new code randomHeader returns the same [Valors ]], and the line end follows from randomLine. The limits of the if chain stay at 2, 8 and 9, so the share of each kind of line does not move either.

The pick helper needs a new home, because a lambda local to the test cannot serve several functions. At present it takes its table by reference to auto and works out the length with sizeof, and its comment warns that a pointer would lose the count. As a template over the array bound it gets the length from the type, so passing a pointer by mistake does not compile at all. It still calls bounded() with an int, so the same overload is used and the same numbers come out. I put it with the general helpers, next to storedNames, since it knows nothing about settings files.

The new functions belong in an unnamed namespace directly before the test. I considered declaring them as private members of TestSettings, but they use neither the temporary directory nor any other state of the class, and the declarations would only lengthen the class. Moving the tables up to the general helpers would put them far from the one test that uses them, and would touch every table line for no benefit.

I also considered a small generator class that holds the QRandomGenerator, which would save passing random along. That hides the one thing a reader has to keep an eye on here, namely who draws and when. An explicit parameter shows in each signature that the function advances the generator, so I prefer it.

Empty results need a moment of thought. A comment may get no pieces, the key may be the empty entry, and the empty line end glues the next line onto the current one. In each case an empty text is appended to a QByteArray, which adds no bytes, exactly as now. Returning intermediate arrays instead of appending to a single one costs a few small allocations, which should not matter for 500 files of at most six generated lines each.

The test itself is then left with the seed, the message that prints it, the loop and the check. The seed value, the count of 500 and the numbering of the files stay as they are, and so does the separate file name for each round. I see no need for a further test, because the generator is only a means for this one. To confirm that nothing moved, it would be worth comparing the bytes of all 500 files before and after the restructuring once by hand, since a passing test alone does not prove that the files are the same.

@@ -39,6 +39,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// One entry of a table, each with the same chance. The table is taken by reference, so its length
+// comes from its type and a mere pointer does not compile. bounded() excludes its upper limit, so
+// the index stays inside the table.
+template<int size>
+const char *pick(QRandomGenerator &random, const char *const (&from)[size])
+{
+    return from[random.bounded(size)];
 }
 
 // The names QSettings itself sees in the file, spellings kept apart.
@@ -453,9 +462,10 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
-// Files made of the lines INI files are made of, with the characters that have a meaning in
-// them stuck in at random.
-void TestSettings::generatedFilesSurviveASave()
+namespace {
+
+// A section header without its line end.
+QByteArray randomHeader(QRandomGenerator &random)
 {
     // Spellings of the store's own section, foreign ones, and names with a slash, a backslash, a
     // bracket or nothing at all. General is included because QSettings treats that name specially,
@@ -463,11 +473,21 @@
     static const char *const sections[] = {"Valors", "valors",   "VALORS",   "Otros",
                                            "1",      "General",  "%General", "a/b",
                                            "",       "Val\\ors", "Valors ]"};
+    return QByteArray("[") + pick(random, sections) + "]";
+}
+
+const char *randomKey(QRandomGenerator &random)
+{
     // Names from the key table, one of them in another case, mixed with awkward ones: slashes at
     // either end, empty, blank, escaped and not ASCII.
     static const char *const keys[] = {"val1", "val2",   "VAL3", "adreca", "Elev", "lft",
                                        "x",    "a/b",    "1/",   "/",      "",     " ",
                                        "%41",  "v\\al4", "ñ",    "val2;"};
+    return pick(random, keys);
+}
+
+const char *randomPiece(QRandomGenerator &random)
+{
     // Each piece goes in whole. They include quotes, escapes, comment signs, control characters, a
     // byte that is not valid UTF-8 and, at the end, two line continuations.
     static const char *const pieces[] = {
@@ -507,50 +527,85 @@
         "\\\n",
         "\\\r\n",
     };
+    return pick(random, pieces);
+}
+
+const char *randomLineEnd(QRandomGenerator &random)
+{
     // The plain line end is listed three times, so it is drawn in about three of seven cases. The
     // empty entry glues the next line onto this one.
     static const char *const lineEnds[] = {"\n", "\n", "\n", "\r\n", "\r", "\\\n", ""};
-    // The table is taken by reference so that sizeof sees the whole array; a pointer would lose
-    // the count. bounded() excludes its upper limit, so the index stays inside the table.
-    const auto pick = [](QRandomGenerator &random, const auto &from) {
-        return from[random.bounded(int(sizeof from / sizeof *from))];
-    };
+    return pick(random, lineEnds);
+}
+
+QByteArray randomPieces(QRandomGenerator &random, int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += randomPiece(random);
+    return text;
+}
+
+// A key and its value without the line end.
+QByteArray randomKeyLine(QRandomGenerator &random)
+{
+    QByteArray line(randomKey(random));
+    // One key in four gets a piece stuck to it before the equals sign, which can turn it into a
+    // comment, a header or another name.
+    if (random.bounded(4) == 0)
+        line += randomPiece(random);
+    line += '=';
+    // The value has 0 to 3 parts, each a piece or a key name with equal chance; no part at all
+    // leaves an empty value.
+    for (int i = random.bounded(4); i > 0; --i)
+        line += random.bounded(2) ? randomPiece(random) : randomKey(random);
+    return line;
+}
+
+// A line of any kind with its line end.
+QByteArray randomLine(QRandomGenerator &random)
+{
+    QByteArray line;
+    // Of the ten kinds, 0 and 1 are section headers, 2 to 7 are key lines, 8 is a comment and 9
+    // is loose pieces, so about six lines in ten carry a key.
+    const int kind = random.bounded(10);
+    if (kind < 2) {
+        line += randomHeader(random);
+    } else if (kind < 8) {
+        line += randomKeyLine(random);
+    } else if (kind < 9) {
+        line += random.bounded(2) ? ";" : "#";
+        line += randomPieces(random, random.bounded(3));
+    } else {
+        line += randomPieces(random, random.bounded(1, 4));
+    }
+    // A statement of its own, because the operands of a plus sign may draw in either order.
+    line += randomLineEnd(random);
+    return line;
+}
+
+// A file made of the lines INI files are made of, with the characters that have a meaning in
+// them stuck in at random.
+QByteArray randomFile(QRandomGenerator &random)
+{
+    QByteArray file;
+    // Gives 1 to 6 lines, as the upper limit is excluded.
+    for (int i = random.bounded(1, 7); i > 0; --i)
+        file += randomLine(random);
+    return file;
+}
+
+} // namespace
+
+void TestSettings::generatedFilesSurviveASave()
+{
     // A fixed seed makes the same 500 files on every run, so a failing number can be looked at
     // again. Changing a table or the order of the draws changes the files that follow.
     const quint32 seed = 20261222u;
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
     for (int n = 0; n < 500; ++n) {
-        QByteArray file;
-        // Gives 1 to 6 lines, as the upper limit is excluded.
-        const int lines = random.bounded(1, 7);
-        for (int line = 0; line < lines; ++line) {
-            // Of the ten kinds, 0 and 1 are section headers, 2 to 7 are key lines, 8 is a comment
-            // and 9 is loose pieces, so about six lines in ten carry a key.
-            const int kind = random.bounded(10);
-            if (kind < 2) {
-                file += QByteArray("[") + pick(random, sections) + "]";
-            } else if (kind < 8) {
-                file += pick(random, keys);
-                // One key in four gets a piece stuck to it before the equals sign, which can turn
-                // it into a comment, a header or another name.
-                if (random.bounded(4) == 0)
-                    file += pick(random, pieces);
-                file += '=';
-                // The value has 0 to 3 parts, each a piece or a key name with equal chance; no
-                // part at all leaves an empty value.
-                for (int i = random.bounded(4); i > 0; --i)
-                    file += random.bounded(2) ? pick(random, pieces) : pick(random, keys);
-            } else if (kind < 9) {
-                file += random.bounded(2) ? ";" : "#";
-                for (int i = random.bounded(3); i > 0; --i)
-                    file += pick(random, pieces);
-            } else {
-                for (int i = random.bounded(1, 4); i > 0; --i)
-                    file += pick(random, pieces);
-            }
-            file += pick(random, lineEnds);
-        }
+        const QByteArray file = randomFile(random);
         // A file name of its own each time: Qt remembers what it read by name, size and time.
         const QString name = dir->filePath(QStringLiteral("Cdx%1.conf").arg(n));
         const QString broken = roundtrip::firstBreak(name, file);
